`korvosim indices --cells` takes dealer's cards one at a time. To get the indices of hard 12 against 2 to 6, a user has to type five cells, and a whole row against every dealer's card takes ten, which is tedious and easy to get wrong. Let an item of the list name one row against a range of dealer's cards, such as `12v2-6` or `8-8v9-A`, with the ace as the highest card. A malformed or backwards range should be refused with a message quoting the item. `--help` should describe the form. Single cells should keep working as they do.

The list given to `--cells` is cut at its commas, and each item is either `insurance` or a label that goes to `parseCellLabel`. That function gives at most one cell, and the loop pushes that one cell into `r.cells`. The list therefore has no shorthand between a single cell and the words `all` and `valuable`. A player who studies one row has to write out every dealer's card by hand.

With the present lines, `12v2-6` reaches `parseCellLabel` as a whole. The text after the `v` is `2-6`, which is no dealer's card, so the function gives nothing and the item is refused as not being a cell. The equivalent today is `12v2,12v3,12v4,12v5,12v6`. With the new lines, `12v2-6` puts exactly those five cells into the request, in that order, because the loop over `col` goes from the first card to the last inclusive.

The one real ambiguity is the dash, because a pair row already holds one. In `8-8v10` the dash belongs to the row, and in `8-8v9-A` the first dash belongs to the row while the second marks the range. I settle this by finding the `v` first and looking for a dash only from there on. `8-8v10` has no dash after its `v`, so it goes to the single-cell path as it does now. I search for both `v` and `V`, since `parseCellLabel` is declared to accept either case and a range should not be stricter than a cell.

For the ends of the range I do not want a second reader of dealer's cards here. Each end can be made into a complete label: `8-8v9-A` becomes `8-8v9` and `8-8vA`, and `parseCellLabel` reads both. A range then accepts the same rows and cards as a single cell, with no table of card names to keep in step. Both labels share the same row text, so their rows are equal, and only the columns need comparing. The ace is column 11 in `IndexCell`, so it sorts above the ten without special treatment.

I considered a wildcard such as `16v*` for a whole row. It covers one case only, and the asterisk is a shell pattern that the user would have to quote to be safe. A range covers the whole row as `16v2-A`, and it also covers the partial runs that matter at the table, such as the dealer's weak cards. I also leave out ranges of rows, because `8-8` already means a pair, and a dash before the `v` with two meanings would be hard to explain in the help text.

There are two ways for a range to be wrong, and each gets its own refusal. If either end does not read as a label, as in `16v2-13` or `16v2-`, the message says that the item is not a range of cells and shows two correct ones. An item with a second dash after the `v`, such as `16v2-6-9`, ends there too, because its last label would be `16v6-9`. If both ends read but the first card is higher, as in `12v6-2`, the message says so. I prefer refusing to swapping the ends, since a backwards range is more likely a typing mistake than an intention. An item without a dash after the `v` keeps the existing refusal text.

A range with equal ends, such as `12v6-6`, is harmless and gives one cell. Overlaps need a decision, because ranges make them easier to type: `16v9-A,16v10` names 16v10 twice. The loop already adds a cell twice when it is named twice, and I keep that rule for ranges instead of giving them a different one. The comment beside the single-cell `push_back` has to say so.

The expansion happens before the request is complete, so an `IndexRequest` built from a range is the same as one built from the typed-out list. Nothing about the request's form changes. `refuseIndexRequest` is declared to turn down cells that cannot occur under the rules, so a range over an impossible row should be refused there just as its single cells are. I do not repeat that test in the range code.

The help text has to change along with the parser, because `--cells` is documented there with its examples. I put the range right after the single cells and state the order of the cards, since someone has to know that A comes last to write `9-A`. The manual page that the help refers to probably describes the same list and should get a matching sentence separately.

A test should pin down that `12v2-6` gives the same request as its five cells in order, that `8-8v9-A` gives 8-8v9, 8-8v10 and 8-8vA, and that `8-8v10` is still one cell. It should also mix a range with `insurance` and a single cell in one list, and check that `12v6-2`, `16v2-` and `16v2-13` are refused with the item quoted.

@@ -49,10 +49,12 @@
     "  --stg FILE        strategy file (default: the one the settings name)\n"
     "  --seat N          the seat whose count is used, 1 to 3 (default 1)\n"
     "  --cells LIST      cells by row, \"v\" and the dealer's card, comma-separated\n"
-    "                    (16v10,12v3,10vA,A7v9,8-8v10), \"insurance\" for the\n"
-    "                    insurance decision, \"all\" for every cell and insurance, or\n"
-    "                    \"valuable\" for the 18 cells a counter gains most by and\n"
-    "                    insurance, found by a short first pass (default valuable)\n"
+    "                    (16v10,12v3,10vA,A7v9,8-8v10), a row against a range of\n"
+    "                    dealer's cards, 2 lowest and A highest (12v2-6,8-8v9-A),\n"
+    "                    \"insurance\" for the insurance decision, \"all\" for every cell\n"
+    "                    and insurance, or \"valuable\" for the 18 cells a counter\n"
+    "                    gains most by and insurance, found by a short first pass\n"
+    "                    (default valuable)\n"
     "  --hands N         rounds to play, 1000 to 10000000000 (default 100000000\n"
     "                    unless --seconds is given)\n"
     "  --seconds S       time to play, 0.1 to 86400; with --hands, whichever ends first\n"
@@ -156,6 +158,30 @@
         });
 }
 
+// The cells of a row against a range of dealer's cards ("12v2-6": 12v2, 12v3, 12v4, 12v5, 12v6)
+// into `cells`, lowest card first; empty, or what is wrong. `v` and `dash` are the places of the
+// item's "v" and of the first dash after it.
+std::string rangeInto(const std::string& item, size_t v, size_t dash,
+                      std::vector<IndexCell>& cells) {
+    // Each end is read as a label of its own, so that a range takes the same rows and cards as a
+    // single cell: "8-8v9-A" is read as "8-8v9" and "8-8vA".
+    const auto first = parseCellLabel(item.substr(0, dash));
+    const auto last = parseCellLabel(item.substr(0, v + 1) + item.substr(dash + 1));
+    if (!first || !last)
+        return "--cells: \"" + item +
+               "\" is not a range of cells (a cell, \"-\" and the last dealer's card: 12v2-6, "
+               "8-8v9-A)";
+    // Refused instead of turned round, as it is more likely a slip than meant. The ace is column
+    // 11 and so comes after the ten.
+    if (first->col > last->col)
+        return "--cells: \"" + item +
+               "\" runs from a higher dealer's card to a lower one (2 is the lowest, A the "
+               "highest)";
+    // Both ends have the same text before the "v", hence the same row.
+    for (int col = first->col; col <= last->col; ++col) cells.push_back({first->row, col});
+    return {};
+}
+
 // The cells of --cells into the request; empty, or what is wrong.
 std::string cellsInto(const std::string& list, const GameSettings& gs, IndexRequest& r) {
     // The two words stand for a whole list and work only on their own, not as items between
@@ -186,6 +212,14 @@
             r.insurance = true;
             continue;
         }
+        // Only a dash after the "v" makes a range; the one of a pair row stands before it, as in
+        // "8-8v10".
+        const size_t v = item.find_first_of("vV");
+        const size_t dash = v == std::string::npos ? v : item.find('-', v);
+        if (dash != std::string::npos) {
+            if (const std::string e = rangeInto(item, v, dash, r.cells); !e.empty()) return e;
+            continue;
+        }
         // The first item that cannot be read ends the parsing, and the refusal quotes it. Cells
         // read before it stay in the request, but the caller gives up on it.
         const auto cell = parseCellLabel(item);
@@ -193,7 +227,8 @@
             return "--cells: \"" + item +
                    "\" is not a cell (a row as the strategy editor heads it, \"v\" and the "
                    "dealer's card: 16v10, A7v9, 8-8v10, 10vA)";
-        // Kept in the order typed, and a cell named twice is added twice.
+        // Kept in the order typed, and a cell named twice is added twice, also when one of the
+        // two comes from a range.
         r.cells.push_back(*cell);
     }
     return {};
